Switching off transmit or receive on slot 0, for example to mute the microphone, does not survive a sound device reconnection. The links and the name of the slot are kept when the device is detached, but both switches silently go back to on, and attaching a device turns them on again as well. A user who muted the microphone is live after replugging a headset. Slot 0 should keep both switches across detaching, attaching and a failed device start, including settings made while no device is attached. Ports added with addPort() should still start with both switches on.

Slot 0 is meant to outlast the device that sits on it. detachSoundDevice() calls clearLocked(0, true) and its comment says that the links stay, so that a device reconnected later finds them again. The name stays too, because clearLocked() only resets it when keepLinks is false. The transmit and receive switches are left out of this: the statement that sets both to true in clearLocked() stands outside the keepLinks condition, so it runs on every call.

The switches are lost in a second place as well. attachSoundDevice() puts the device on the slot through addPort(&device, name, 0), and addPort() sets s.transmit and s.receive to true for whatever port it places. Correcting clearLocked() alone would therefore not help: the value would survive the detach and be overwritten by the next attach. Both places have to change together.

Take a muted microphone as an example. The caller runs setTransmit(0, false), so transmit is false and receive is true. Under the present code detachSoundDevice() leaves transmit at true, and attachSoundDevice() sets it to true once more, so the microphone is audible again although nobody asked for that. With the new behaviour the detach leaves transmit at false, the attach does not touch it, and the device comes back with transmit false and receive true.

The second example is a switch that is changed while the slot has no device. setReceive(0, false) succeeds then, because slot 0 counts as occupied by its silent stand-in. Today the call returns true, yet the next attach puts receive back to true, so the setting has no effect on the device. With the change receive is still false when the device arrives. I want a comment at setTransmit() to say this, since it is the part a caller would otherwise have to guess.

In clearLocked() the solution is to move the reset of the switches under the same condition as the reset of the name. When keepLinks is false, both go back to true as before, so a slot that is emptied for good passes nothing on to its next port. The parameter name is now a little narrow, but the name of the slot already follows it, and the function comment can state exactly what stays. I do not want to rename it for this.

addPort() is harder, because it cannot simply stop resetting the switches. The interface promises that both are on when a port is added, and callers may rely on that for slot 0 too, since the benchmarks add an ordinary port there. If the slot was muted for a device and somebody then adds a tone generator to it, that port has to start with both switches on. So addPort() needs to know whether the port it places is the device being attached.

The obvious way is to read the switches in attachSoundDevice() before addPort() and write them back afterwards. I decide against it because addPort() takes and releases m_mutex itself, so the restore would be a separate step. A setTransmit() from another thread between the two steps would be overwritten by the older value. The timer is also stopped only after addPort() returns, so a mixing cycle could run in between and see the device unmuted.

Instead I let the slot record which port is expected. Slot gets a pointer named incoming, which attachSoundDevice() sets to the device under m_mutex before it calls addPort(). addPort() then resets the switches only if port differs from s.incoming. The decision falls in the same critical section that places the port, so there is no moment at which the device is on the slot with the wrong switches, and a concurrent setTransmit() takes effect whether it comes before or after. Slot is defined in this file, so the interface does not change.

The pointer must not remain set after the call. attachSoundDevice() therefore clears it as soon as addPort() returns, before it looks at the result, so the failing path clears it as well. Otherwise a later addPort() of the same device object would wrongly skip the reset. Two attaches cannot disturb each other's value, because m_clockMutex is held until the end of attachSoundDevice(). The extra locking also leaves the reason that addPort() recorded in m_lastError alone, as neither block calls failLocked().

A device that does not start follows the same rule without further code. That path calls clearLocked(0, true), which now leaves the switches as they are, so a muted slot 0 is still muted when the caller tries again. Under the present code the failed attempt alone is enough to lose the setting. The returned value and the text "sound device did not start" stay the same.

One consequence deserves attention: a caller that relied on a reconnection to unmute slot 0 now has to call setTransmit(0, true) itself. I think that is the right expectation, given that the links already behave this way, but the code in the back-end that mutes the microphone should still be checked for it. For other slots nothing changes, because the pointer is only ever set on slot 0 and stays null elsewhere, and addPort() refuses a null port before it gets to this point.

A test should mute slot 0, detach and attach a device, and find tx=0 and rx=1 in the line that dumpLines() gives for the slot. It should repeat this with receive, and with a switch changed while no device is attached. The opposite case matters just as much: after setTransmit(0, false) without a device, an ordinary addPort() on slot 0 must show tx=1. A start that fails should leave the switches as they were before the attempt.

@@ -22,6 +22,9 @@
     std::string name;
     bool transmit = true;
     bool receive = true;
+    // The sound device that attachSoundDevice() is just putting here, null at any other time. It
+    // takes over the two switches above as they stand.
+    const MediaPort *incoming = nullptr;
     bool hasFrame = false;  // frame below holds this cycle's output
     std::vector<int16_t> frame = std::vector<int16_t>(kMixFrameSamples);
 
@@ -134,7 +137,10 @@
     s.port = port;
     s.adapter = std::move(adapter);
     s.name = name;
-    s.transmit = s.receive = true;
+    // A sound device being attached finds the switches as the last one left them, or as they were
+    // set while none was there. Any other port starts with both on, whatever the slot had before.
+    if (port != s.incoming)
+        s.transmit = s.receive = true;
     s.hasFrame = false;
     // No wake-up yet: a port starts its work with its first link, so that adding and linking
     // a port are one step for the clock. A caller whose port works unlinked calls wake().
@@ -143,8 +149,9 @@
 }
 
 // The caller holds m_mutex. Without keepLinks both the row and the column of the slot are wiped,
-// so the next port there inherits no link in either direction. With keepLinks the name stays as
-// well.
+// so the next port there inherits no link in either direction, and both switches go back to on.
+// With keepLinks the name and the transmit and receive switches stay as well, so that everything
+// set for the slot outlasts the port that leaves it.
 void ConferenceBridge::clearLocked(int slot, bool keepLinks)
 {
     const int n = slotCount();
@@ -157,9 +164,10 @@
         s.port->setClock(nullptr);
     s.port = slot == 0 ? m_silent.get() : nullptr;
     s.adapter.reset();
-    if (!keepLinks)
+    if (!keepLinks) {
         s.name = slot == 0 ? kMasterName : "";
-    s.transmit = s.receive = true;
+        s.transmit = s.receive = true;
+    }
     s.hasFrame = false;
 }
 
@@ -225,6 +233,8 @@
     return validSlot(source) && validSlot(sink) && m_links[source * slotCount() + sink] >= 0;
 }
 
+// Slot 0 can be switched while no sound device is attached: the next device attached finds the
+// setting, unless addPort() puts another port on the slot first. The same holds for setReceive().
 bool ConferenceBridge::setTransmit(int slot, bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -256,9 +266,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return failLocked("sound device is not open");
     }
+    {
+        // Announces the device, so that addPort() leaves the switches of slot 0 alone. Putting them
+        // back afterwards would not do: a tick of the timer could come first and find the device
+        // unmuted, and a setTransmit() made meanwhile would be lost.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots[0].incoming = &device;
+    }
     // addPort() locks m_mutex itself, so it must not be held here. It also fails when another port
     // already sits in slot 0, and leaves its own reason in m_lastError.
-    if (addPort(&device, name, 0) != 0)
+    const bool added = addPort(&device, name, 0) == 0;
+    {
+        // Cleared after a failure too: a later addPort() of the same device is an ordinary one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots[0].incoming = nullptr;
+    }
+    if (!added)
         return false;
     // The device's thread takes over from the timer; both never tick at once.
     m_timer.stop();
@@ -278,6 +301,7 @@
         m_device = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Links and switches stay for the next attempt.
             clearLocked(0, true);
             failLocked("sound device did not start");
         }
@@ -305,7 +329,8 @@
     {
         // Taken only after the join: the I/O thread may need this mutex to finish its last tick.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The links of slot 0 stay: a device reconnected later finds them again.
+        // The links and the switches of slot 0 stay: a device reconnected later finds them again,
+        // so a muted microphone comes back muted.
         clearLocked(0, true);
     }
     m_device = nullptr;
